When the program is ended from outside, by a logout, a `kill`, Ctrl+C or a closed terminal, it dies on the spot. The exit event is not delivered, and neither the web engine nor the windows are taken down.

On SIGHUP, SIGINT or SIGTERM, a running application should leave its main loop, deliver the exit event, tear down in the usual order and return status 0. It must still be possible to end a program that hangs: ending takes at most ten seconds, and a second SIGINT or SIGTERM ends it at once. Signals that the process already ignores or handles stay as they are.

GtkShellApplication::run adds an idle callback that runs the setup step, then enters the loop through instance_->run() or g_main_loop_run. Once the loop returns, run calls ui_->stop(), and on_event receives RunEvent::Exit. The destructor then calls shut_down on web_engine_ and clears windows_. All of this depends on the loop returning, and the loop ends when the last labelled window is gone.

Nothing in run deals with signals. Unless some other part of the program catches them, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside the loop. The Exit handler does not run and WebEngine::shut_down is not called. The tray's private runtime directory is probably left behind as well. For a desktop program a logout is an ordinary way to end, so it deserves the same path as closing the window.

The obvious tool is g_unix_signal_add, since GLib is already here. It only acts when the loop gets round to dispatching it, though. Starting the engine keeps the loop busy, as the comment above gdk_display_flush says. If that start hung, a SIGTERM would be recorded and never acted on, whereas today it kills the process. I don't want to trade a quick death for a program that only SIGKILL can stop.

So I install a small handler of my own with sigaction. It makes only async-signal-safe calls and uses lock-free atomics, which a static_assert checks. The first signal sets termination_asked, starts a ten second alarm and writes to an eventfd. The loop watches that eventfd through g_unix_fd_add and calls quit_loop. Because the alarm starts when the signal arrives and not when the loop notices it, a blocked loop is bounded too. If SIGALRM has its default action, it ends the process when the ten seconds are over.

A second signal needs a distinction. A repeated SIGINT or SIGTERM means someone is insisting, so the handler restores SIG_DFL and raises the signal again, which kills the process when the handler returns. A SIGHUP that follows is different: a session manager may send it right after SIGTERM, and a closing terminal can deliver it twice. Treating that as insistence would defeat the orderly end in the very cases it is meant for, so a later SIGHUP does nothing.

Only signals whose current action is SIG_DFL are taken over. Under nohup SIGHUP is ignored, and it has to stay ignored. If another part of the program has installed a handler, that handler keeps its signal. If eventfd fails, no handler is installed and signals act as they do today.

The guard object lives only around the loop. When the loop ends without a signal, its destructor puts SIG_DFL back, so a later run in the same process starts clean. When a signal has been received, the handlers stay in place on purpose. The teardown happens after run returns, and that is when a trailing SIGHUP must be harmless and a second SIGTERM must still kill. The alarm also stays armed, because by then the process is on its way out.

The destructor needs care now. So far the loop ended because no labelled window was left, so windows_ was normally empty by that point. After a signal the windows are still there. The present code clears windows_ while holding windows_mutex_, and destroying a window probably invokes the destroyed callback, which leads to window_destroyed. That function locks the same std::mutex, so the same thread would lock it twice. I swap the map into a local one under the lock and clear the local one after releasing it, still before web_engine_.reset().

With the map emptied first, window_destroyed can be called for a label that is no longer known. As it stands it would tell the engine that a window is gone after shut_down has already run. I let it return early when windows_ does not contain the label. A window closed in the normal way is still in the map at that moment, so it takes the same path as before.

Two places do needless work once the end has been requested. run_setup_step goes on to end the deferred shows and open the instance, so windows would flash up just before the loop quits. It now returns after the check for a failed step, and a failed step still exits with status 1. attach_views can spend a while in start_web_engine, and if a signal arrives meanwhile there is no point in loading pages, so it returns before attaching any view.

The setup idle callback has priority G_PRIORITY_HIGH and holds a pointer to start, a local of run. The eventfd source has the default priority, which is lower, so the setup callback is always dispatched before the quit. No idle source is left behind pointing at a dead stack frame, even if the signal arrives as the loop begins.

Take a program with one open window that receives SIGTERM. Under the present lines the process dies inside the loop, a shell reports 143, and on_event has seen only RunEvent::Ready. Under the new lines the handler writes to the eventfd, quit_loop runs, on_event gets RunEvent::Exit and run returns 0. I choose 0 over 128 plus the signal number because the program did what it was asked, and a service manager would record 143 as a failure. An Exit handler can now find windows still present, so the one in the application should be checked for assuming otherwise.

Now take SIGTERM followed at once by SIGHUP. Today the first signal already kills the process. With the new handler SIGTERM makes termination_asked true, and SIGHUP finds it true and is dropped, so the teardown goes on. With SIGTERM followed by another SIGTERM, the second one restores SIG_DFL and the process dies from the signal, as it does today.

The tests belong in a child process, since after a signal the handlers and the alarm remain. One should send SIGTERM to an application with an open window and expect the Exit event, a completed destructor and status 0; that also pins down the locking in the destructor. Others should send SIGTERM then SIGHUP and expect the same result, block the loop and expect a second SIGTERM to kill, and start with SIGHUP ignored and expect it to have no effect. Closing the last window should leave all three signals at SIG_DFL after run.

@@ -1,11 +1,20 @@
 #include "platform/gtk_application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/display_backend.h"
 #include "platform/render_nodes.h"
@@ -14,6 +23,84 @@
 #include "platform/window_icon.h"
 
 namespace velvane::platform {
+
+namespace {
+
+// Logout, a closed terminal, Ctrl+C, kill: how the program is ended from outside.
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// From the first such signal to the end of the process, whatever hangs.
+constexpr unsigned kEndingLimitSeconds = 10;
+
+// Shared with the signal handler, which may only touch lock-free atomics.
+std::atomic<bool> termination_asked{false};
+std::atomic<int> termination_event{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe calls only. The limit starts here and not in the loop,
+// which may be blocked.
+void on_termination_signal(int signum) {
+  const int saved_errno = errno;
+  if (!termination_asked.exchange(true)) {
+    alarm(kEndingLimitSeconds);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(termination_event.load(), &one, sizeof one);
+  } else if (signum != SIGHUP) {
+    // Asked again: ends at once, when this handler returns. A hangup does not
+    // count, as it often comes right behind another signal.
+    signal(signum, SIG_DFL);
+    raise(signum);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the first termination signal calls `end` from the main loop.
+// Signals the process already ignores (nohup) or handles are left alone. Once
+// a signal has come the handlers stay for the rest of the process, so that
+// they cover the teardown too.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> end)
+      : end_(std::move(end)), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (event_ < 0) return;  // the signals keep ending the process on the spot
+    termination_event = event_;
+    source_ = g_unix_fd_add(event_, G_IO_IN, &TerminationSignals::on_asked, this);
+    for (int signum : kTerminationSignals) {
+      struct sigaction current {};
+      if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = &on_termination_signal;
+      ours.sa_flags = SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      if (sigaction(signum, &ours, nullptr) == 0) caught_.push_back(signum);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    if (event_ < 0) return;
+    if (!termination_asked) {
+      for (int signum : caught_) signal(signum, SIG_DFL);
+    }
+    if (source_ != 0) g_source_remove(source_);
+    termination_event = -1;
+    close(event_);
+  }
+
+ private:
+  static gboolean on_asked(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    self->source_ = 0;
+    self->end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> end_;
+  int event_;
+  guint source_ = 0;
+  std::vector<int> caught_;
+};
+
+}  // namespace
 
 GtkShellApplication::GtkShellApplication(AppContext context, SetupStep setup,
                                          ShellFacilities facilities)
@@ -57,10 +144,14 @@
   instance_.reset();
   tray_.reset();
   if (web_engine_) web_engine_->shut_down();
+  // Ended by a signal, the program still has its windows. They are released
+  // outside the lock, which window_destroyed takes.
+  decltype(windows_) closing;
   {
     std::lock_guard lock(windows_mutex_);
-    windows_.clear();
-  }
+    closing.swap(windows_);
+  }
+  closing.clear();
   web_engine_.reset();
 }
 
@@ -105,10 +196,17 @@
   // The window's map request goes out before the engine keeps the loop busy.
   gdk_display_flush(gdk_display_get_default());
   if (!web_engine_) start_web_engine();
+  // Asked to end while the engine started: no page begins to load.
+  if (termination_asked) return;
   for (const auto& window : windows) window->attach_view(*web_engine_);
 }
 
 void GtkShellApplication::window_destroyed(const std::string& label) {
+  {
+    // Taken out by the destructor: the engine is shut down and the loop over.
+    std::lock_guard lock(windows_mutex_);
+    if (!windows_.contains(label)) return;
+  }
   if (web_engine_) web_engine_->window_gone(label);
   {
     std::lock_guard lock(windows_mutex_);
@@ -137,6 +235,9 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", status.error().message.c_str());
     std::exit(1);
   }
+  // Asked to end during the step: its windows never appear, and the loop
+  // quits on its next turn.
+  if (termination_asked) return;
   for (const auto& weak : std::exchange(deferred_shows_, {})) {
     if (auto window = weak.lock()) window->end_deferred_show();
   }
@@ -161,10 +262,16 @@
       },
       &start, nullptr);
 
-  if (instance_) {
-    instance_->run();
-  } else {
-    g_main_loop_run(loop_.get());
+  {
+    // Ended from outside, the program still gets its Exit event and teardown.
+    // The setup step's source has the higher priority, so it always runs
+    // before the loop quits and never outlives `start`.
+    TerminationSignals termination([this] { quit_loop(); });
+    if (instance_) {
+      instance_->run();
+    } else {
+      g_main_loop_run(loop_.get());
+    }
   }
   ui_->stop();
   on_event(RunEvent::Exit);
